When ConversionTable cannot allocate memory while a new key is being added, the exception leaves the table inconsistent. A lookup of the failed key can then return the factor of a different key, and a later attempt to set it can overwrite that other factor. For keys outside the name list, the internal vectors can also end up with different lengths. A failed insert_or_assign() or assign_at() should leave the table's keys, factors and order exactly as they were, so that a caller who catches the exception can keep using the table or try again. Successful calls must behave as today.

The weakness is in the order of the steps when a key is new. set() writes the entry's number into slot first and calls entries_.push_back() afterwards. push_back() may have to reallocate, and if that throws std::bad_alloc, the slot keeps a number for an entry that was never appended. The rest of the class takes any slot of 0 or more as proof that the entry exists, so the table now contradicts itself.

Here is a concrete case. Suppose entries_ holds four entries, numbered 0 to 3, and is at capacity. assign_at(7, 0.5) sets the slot for position 7 to 4, and then push_back() throws. If memory is available again and assign_at(9, 2.0) succeeds, position 9 rightly becomes entry 4. From then on, find() for the name at 7 returns 2.0, although that name was never set. Repeating assign_at(7, 0.5) takes the early branch in set() and changes the factor of the name at 9 to 0.5. No further exception points to the mistake.

The cure inside set() is to append first and record the number last. In the same example the slot for 7 is still -1 after the failure, so find() returns nullptr for it. The name at 9 becomes entry 4, and a repeated call for 7 appends entry 5 with factor 0.5. The slot reference remains valid across the append, because it points into one of the lookup vectors and not into entries_.

insert_or_assign() has a second form of the same problem. For a key outside the list it pushes to other_keys_, then to entry_of_other_, and then inserts into other_index_, and each of those steps can allocate. Say both vectors hold three elements and the second push_back() throws. other_keys_ now has four elements and entry_of_other_ has three. The next new key takes index 4 from other_keys_.size(), but its -1 lands at index 3 of entry_of_other_, so entry_of_other_[4] is not an element at all.

I could wrap these steps in a try block and undo them in reverse order, but that needs a separate undo for each point of failure, and PositionTable offers no way to remove a single position. It is simpler to do everything that can throw before the key is stored anywhere. Reserving capacity changes nothing that a lookup or an iteration can observe, so a failure at that stage needs no undoing.

For this I want a small file-local template, make_room(), which guarantees that the next push_back() on a vector does not allocate. Calling reserve(size() + 1) directly would be a trap, because it may allocate exactly that much and then move all the elements again for every new key. make_room() therefore doubles the capacity when the vector is full, starting at 4, and so keeps the amortised cost that push_back() has by itself. It can live in the anonymous namespace because the element type is deduced, so the private Entry type need not be named and the header stays as it is.

The length check belongs in the same helper. Today set() throws std::length_error with "too many conversion entries" once entries_.size() reaches INT32_MAX, but for a key outside the list this happens after the key has already been stored. With the check in make_room(), and with entries_ handled first, the same exception with the same text comes before the key is in any container. Existing keys never reach the check, as set() returns early for them, and that stays so.

The index insertion needs some care, because PositionTable grows by itself and can throw too. The present comment says that the key must be stored before its index is inserted, since the callback reads keys by index. PositionTable::insert() only calls the callback while it grows, and it grows before it places the new position, so the callback receives only positions of earlier keys. OrderedMap already relies on this when it inserts into its index before appending the item. I can therefore insert into other_index_ after making room but before the two pushes, and the comment has to change accordingly.

After that insertion nothing is left that can fail. Both lookup vectors and entries_ have spare capacity, and copying a QString shares its data instead of allocating. set() calls make_room() once more, but there it finds the room already made. The existing reservation for the first key outside the list stays ahead of all this. If it fails halfway, other_keys_ is still empty and only capacity has changed.

In assign_at(), entry_at_position_ is created on first use, and empty() decides whether it exists. The standard does not promise what vector::assign() leaves behind when it throws, and a partly filled vector would be taken for a complete one. Building a full vector first and then moving it into the member settles that. If set() fails afterwards, every element still holds -1, which find() already treats as no entry.

One check becomes redundant. find() tests entry_of_other_[index] < 0 for keys outside the list, which covers a key that was stored without an entry. With the new order a key is either stored together with its entry or not stored at all, so looking for PositionTable::none is enough. The comment at the top of the file says that -1 means no entry yet in both lookup paths. That will hold only for entry_at_position_, so the comment should say so and also state the guarantee on failure.

A test should make allocation fail at the first, second and later allocations of a call, probably through a replaced operator new in the test program. After each failure it should check size(), the iteration order, find() for every old key and nullptr for the failed one. It should then add a different key, retry the failed one and compare both factors. It needs both a list name and a key outside the list, and the latter should also run at a size where other_index_ has to grow. Whether callers really carry on after std::bad_alloc still has to be checked, but a container should not return another key's factor if they do.

@@ -1,10 +1,15 @@
 /*
  * Stores factors in the order their keys first came, with two ways to reach an entry. A name of
- * the list goes through entry_at_position_, another key through other_index_ and entry_of_other_;
- * in both, -1 means no entry yet. Writes end in set(), which alone appends to entries_.
+ * the list goes through entry_at_position_, where -1 means no entry yet; another key goes through
+ * other_index_ and entry_of_other_, which hold only keys that have an entry. Writes end in set(),
+ * which alone appends to entries_.
+ *
+ * A call that fails to add a key leaves all keys, factors and their order as they were. So
+ * whatever can fail is done before the first write that a lookup could see.
  */
 #include "catalogue/conversion_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvalen {
@@ -14,6 +19,17 @@
 std::size_t hash_of(QStringView key)
 {
     return qHash(key, PositionTable::seed());
+}
+
+// Makes room for one more item, so that the next push_back() does not allocate. The capacity
+// doubles, as reserve(size + 1) could move all the items again for every new key.
+template <typename T> void make_room(std::vector<T> &items)
+{
+    // Slots are 32 bits wide, so the entry count must fit in them.
+    if (items.size() >= INT32_MAX)
+        throw std::length_error("too many conversion entries");
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(4, items.capacity() * 2));
 }
 
 } // namespace
@@ -40,18 +56,17 @@
 }
 
 // The slot is a reference into one of the lookup vectors, so a new entry's number is recorded
-// there for the next call.
+// there for the next call. That is done last: if entries_ cannot grow, the slot still says -1
+// and does not name an entry that another key gets later.
 void ConversionTable::set(std::int32_t &slot, qsizetype key, double factor)
 {
     if (slot >= 0) {
         entries_[std::size_t(slot)].factor = factor;
         return;
     }
-    // Slots are 32 bits wide, so the entry count must fit in them.
-    if (entries_.size() >= INT32_MAX)
-        throw std::length_error("too many conversion entries");
-    slot = std::int32_t(entries_.size());
+    make_room(entries_);
     entries_.push_back({key, factor});
+    slot = std::int32_t(entries_.size() - 1);
 }
 
 // Needs a table made with a name list, and a position inside that list.
@@ -60,9 +75,10 @@
     // With one name at 2 and 5, a factor set at 2 goes to 5, where find() looks.
     if (names_->has_repeats())
         position = list_position(names_->names()[position]);
-    // Made at the first use, so a table without list names never pays for it.
+    // Made at the first use, so a table without list names never pays for it. It is built in full
+    // before it is moved in, as a vector that is not empty counts as complete.
     if (entry_at_position_.empty())
-        entry_at_position_.assign(std::size_t(names_->size()), -1);
+        entry_at_position_ = std::vector<std::int32_t>(std::size_t(names_->size()), -1);
     set(entry_at_position_[std::size_t(position)], position, factor);
 }
 
@@ -73,19 +89,26 @@
         return;
     }
     const std::size_t hash = hash_of(key);
-    std::size_t index = other_index(key, hash);
-    if (index == PositionTable::none) {
-        if (other_keys_.empty()) {
-            other_keys_.reserve(entries_.capacity());
-            entry_of_other_.reserve(entries_.capacity());
-        }
-        index = other_keys_.size();
-        // The key is stored before its index is inserted, as the callback below reads keys by
-        // index.
-        other_keys_.push_back(key);
-        entry_of_other_.push_back(-1);
-        other_index_.insert(hash, index, [this](std::size_t p) { return hash_of(other_keys_[p]); });
+    if (const std::size_t known = other_index(key, hash); known != PositionTable::none) {
+        set(entry_of_other_[known], -1 - qsizetype(known), factor);
+        return;
     }
+    if (other_keys_.empty()) {
+        other_keys_.reserve(entries_.capacity());
+        entry_of_other_.reserve(entries_.capacity());
+    }
+    // A new key goes into three vectors and the index, and each of them may have to grow. The
+    // vectors grow here, while the key is in none of them.
+    make_room(entries_);
+    make_room(other_keys_);
+    make_room(entry_of_other_);
+    // The index grows by itself, so it comes before the vectors are written. The callback gets
+    // only the indexes of earlier keys, which are stored already.
+    const std::size_t index = other_keys_.size();
+    other_index_.insert(hash, index, [this](std::size_t p) { return hash_of(other_keys_[p]); });
+    // Nothing can fail from here on: the room is made, and a copied QString shares its data.
+    other_keys_.push_back(key);
+    entry_of_other_.push_back(-1);
     set(entry_of_other_[index], -1 - qsizetype(index), factor);
 }
 
@@ -98,7 +121,8 @@
         return &entries_[std::size_t(entry_at_position_[std::size_t(position)])].factor;
     }
     const std::size_t index = other_index(key, hash_of(key));
-    if (index == PositionTable::none || entry_of_other_[index] < 0)
+    // A key in the index has an entry, as insert_or_assign() stores both or neither.
+    if (index == PositionTable::none)
         return nullptr;
     return &entries_[std::size_t(entry_of_other_[index])].factor;
 }
